The Bexund tests inject worker failures only with each operation's usual error number, so a failure box that always printed that number could pass unnoticed. Check that the create, suspend, resume and terminate boxes show whatever number the failed call actually gave.

The fixture for a refused first resume calls Failing with a fault and no error number. In that form the test copy fails the call with the operation's own number: 8 for a creation, 5 for a resume, suspend or terminate. The other fault fixtures probably do the same. The number in a failure box is what tells the user why an operation failed, and a test that only ever injects the usual number cannot distinguish a program that reads the error from one that prints a constant.

Failing already takes an optional error that replaces each operation's own, so I can use that without touching the driver. I choose ERROR_COMMITMENT_LIMIT, which is 1455: it is a real system error, and it differs from both 8 and 5. I prefer a fixture of its own to giving an existing one a new number, because the usual numbers are worth keeping under test too. Suspending a worker past the system's limit probably already yields a different number for that one box, but covering all four operations together costs a single extra row.

The call numbers need care. The first creation fails, so the second press of create is the one that starts the worker, and that create makes resume call 1 itself. The refused press of "Ativar" must therefore be resume call 2. Suspend and terminate can each fail on their first call. Terminating probably stops the worker with a suspend of its own, which is then call 2 and goes through. The refused resume meets a worker that is already running, which is harmless, since only the box matters there.

Take a resume box that always ended in ": 5". With the usual number injected, the expected text also ends in ": 5" and the fault goes unseen. With 1455 injected, the expected text ends in ": 1455" and the comparison fails. The test uses the second slot, so the texts must also name thread2, and it finishes by checking that the slot still shows its live buttons after the three refusals.

@@ -51,6 +51,15 @@
 // The create's own resume is refused.
 class BexundRefusingTheFirstResume : public Bexund {
     Environment Faults() const override { return Failing({{Fault::ThreadResume, "1"}}); }
+};
+
+// The first of each operation fails (resume 1 is the create's own, 2 the first "Ativar"), with an
+// error number that is not the operation's usual one.
+class BexundFailingWithAnotherNumber : public Bexund {
+    Environment Faults() const override {
+        return Failing({{Fault::ThreadCreation, "1"}, {Fault::ThreadSuspend, "1"},
+                        {Fault::ThreadResume, "2"}, {Fault::ThreadTerminate, "1"}}, ERROR_COMMITMENT_LIMIT);
+    }
 };
 
 }  // namespace
@@ -461,6 +470,21 @@
     ExpectCountedFromOne(*app, s);
 }
 
+TEST_F(BexundFailingWithAnotherNumber, EachBoxShowsTheNumberThatTheCallGave) {
+    const Slot& s = kSlots[1];
+    ASSERT_TRUE(app->Click(s.create));
+    EXPECT_EQ(app->TakeBox(), FailureText(kCreateFailed, s, ERROR_COMMITMENT_LIMIT));
+    Press(*app, s.create);
+    ASSERT_TRUE(WaitForCount(*app, s, 1));
+    const std::pair<int, const char*> refused[] = {
+        {s.suspend, kSuspendFailed}, {s.resume, kResumeFailed}, {s.terminate, kTerminateFailed}};
+    for (const auto& [id, words] : refused) {
+        ASSERT_TRUE(app->Click(id));
+        EXPECT_EQ(app->TakeBox(), FailureText(words, s, ERROR_COMMITMENT_LIMIT));
+    }
+    EXPECT_EQ(SlotButtons(*app, s), "live");
+}
+
 TEST_F(BexundRefusingTheFirstResume, ARefusedResumeInsideCreateGoesUnreportedAndAtivarStartsTheWorker) {
     const Slot& s = kSlots[1];
     Press(*app, s.create);
